A rendered picture gets a single defocus, taken from whatever surface lies under its middle pixel. When pieces on frames of different heights appear together, those off the middle are as sharp or soft as the middle one, and they change sharpness when the view shifts and another surface reaches the middle. Focus work on the simulated cameras needs a surface's blur to follow its own height. Please make the pieces of each frame blur by that frame's focus error, wherever they lie in the picture, with correct overlap. Pictures whose visible frames share one height should look as they do today.

The present code in `renderAt` picks one `focusFrame` for the whole picture. It starts with Head for the up-looking camera and Machine for the down-looking one. It then walks the primitives and keeps the frame of the last visible piece that contains the middle of the window. The height of that frame goes into one `focusError`, one `sigma` and one `margin`, and after the pieces are drawn a single `blur(canvas, sigma)` treats them alike.

That is fine as long as the surfaces in view have the same height. It goes wrong once they differ, and the engine's scene layout does give the WorkHolder frame a height of its own through `setFrameHeight`. A piece on the work holder and a piece on the machine table can then appear side by side, and one of them takes the other's defocus.

The example numbers in the present comment show this: focus position 100, focus 103 and 1.5 pixels of blur per mm. Say WorkHolder has height 2 and Machine has height 0. With a work-holder piece at the middle, the error is 1 mm and a table mark near the edge gets sigma 1.5, although its own error is 3 mm. If the view shifts until bare table is at the middle, both get sigma 4.5, so the work-holder piece goes soft although neither its height nor the focus axis has moved. With the new lines the work-holder piece gets 1.5 and the table mark gets 4.5 in both views.

I considered keeping the single blur and choosing its surface better, for example the nearest piece when the middle hits none. That only moves the jump to another place, and two heights in one picture would still share one value. The heights are already stored per frame, so the natural unit for the blur is the frame. I therefore compute a `sigmas` entry for each frame the camera sees, with the same formula and the same cap `kMaxBlurSigma` as now.

The harder part is combining surfaces with different blurs. Drawing one frame onto the canvas, blurring, then drawing the next and blurring again would blur the lower surface twice. The first group of pieces can go straight onto the canvas, because beneath it there is just a uniform background, which no blur alters. A later group needs a layer of its own, so I draw it on black in `layer` and draw the same polygons with value 255 into `cover`.

Both images are then blurred by the group's sigma. The canvas is multiplied by the uncovered share, which is the inverted `cover` divided by 255, and `layer` is added on top. Where `cover` is 255 the lower surface vanishes completely, and where it is 0 the canvas value is kept. In between, a soft edge lets the lower surface through in proportion. A sharp piece over a defocused one therefore keeps its sharp edge, and a defocused piece over a sharp one gets a translucent rim.

Drawing order must survive this. The primitives are sorted by frame in drawing order, so I start a new group whenever the sigma of the next drawn piece differs from the current one. Neighbours with equal sigma stay in one group. If the first and third frames share a sigma but the second does not, that gives three groups and not two, which is right, because merging the outer ones would put pieces on the wrong side of the middle one.

When the visible frames have equal heights, their sigmas are equal too, so `layered` stays false and the code draws on the canvas and blurs it once, as it does now. Errors that give a sigma below `kNoBlurBelow` are stored as 0, because `blur` ignores them anyway. Without that, two practically sharp frames with slightly different errors would cost a layer for no visible gain. It also means that a margin of zero always goes with a single group, so the case where `canvas` shares the pixels of `out` never needs compositing.

The canvas margin now has to serve the widest blur, so it is the maximum of `blurMargin` over the frames the camera sees. This can be larger than needed when the strongly defocused frame has no piece near the window. I accept that, since a larger margin costs some pixels and leaves the cropped window correct. Finding the exact margin would take an extra pass over the primitives to learn which frames show. The group value `sigma` starts at -1, so a picture without any drawn piece passes through `settle` without a blur and keeps its flat background.

The cost is two more rasterizations per piece pair of images at most, or more exactly one extra fill per piece in a later group, plus two blurs and a blend per such group. The two extra images are `thread_local`, in line with the existing canvas buffer, so a grab thread reuses them from frame to frame. The values pass through 8 bits once more in the blend, so a soft rim between layers can be off by about a grey level, which is well within what a simulated camera needs.

With the middle rule gone, `inside` has no purpose left in this path, and I expect a compiler warning for an unused function if it stays. I drop it together with the search for the middle piece. The comment on `Primitive::quad` justifies the corner order by `inside`, so it has to give the remaining reason, which is that the raster fills the corners as one convex polygon.

A test should set noise to zero, give WorkHolder height 2 and place one piece on it and one on Machine, far enough apart not to touch. At focus 102 the work-holder edge should be sharp and the table edge soft, and at focus 100 the reverse, both with the middle on either piece and on bare table. A second case should overlap the two and check that the interior of the upper piece keeps its own grey. A third should compare equal heights with a single-frame picture, so that the common path stays pinned.

@@ -32,8 +32,8 @@
   bool disc = false;
   cv::Point2d centre;               // the disc's centre, or the quad's
   double radius = 0.0;              // the disc's radius, or the quad's bounding radius
-  // Either winding will do, but the corners must follow the outline, since inside() compares the
-  // turn sense from edge to edge.
+  // Either winding will do, but the corners must follow the outline, since the raster fills them as
+  // one convex polygon.
   std::array<cv::Point2d, 4> quad;  // corners in order
 };
 
@@ -458,26 +458,6 @@
   const double wanted = std::numbers::pi * std::sqrt(5.0 * std::max(radiusPixels, 0.0));
   const unsigned n = std::bit_ceil(static_cast<unsigned>(std::clamp(wanted, 8.0, 4096.0)));
   return static_cast<int>(std::clamp(n, 8u, 4096u));
-}
-
-bool inside(const Primitive& p, cv::Point2d q) {
-  if (p.disc)
-    return std::hypot(q.x - p.centre.x, q.y - p.centre.y) <= p.radius;
-  // Holds the side of the first edge that q is not exactly on; a later edge with the other side
-  // puts q outside. Zero products are passed over, so the border counts as inside.
-  int sign = 0;
-  for (int i = 0; i < 4; ++i) {
-    const cv::Point2d& a = p.quad[i];
-    const cv::Point2d& b = p.quad[(i + 1) % 4];
-    const double cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-    const int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-    if (s != 0) {
-      if (sign != 0 && s != sign)
-        return false;
-      sign = s;
-    }
-  }
-  return true;
 }
 
 // Three box passes of the widths that best match a Gaussian of sigma.
@@ -822,24 +802,20 @@
   }
   const double scale = toWindow[0].maxScale();  // pixels per mm, the same for every frame
 
-  // The surface in the middle of the picture decides the focus: the frame of the topmost
-  // piece under it (the machine's table when there is none).
-  const cv::Point2d middle((window.width - 1) / 2.0, (window.height - 1) / 2.0);
-  FrameKind focusFrame = camera == CameraKind::UpLooking ? FrameKind::Head : FrameKind::Machine;
-  std::array<cv::Point2d, kFrameCount> middleLocal;
-  for (int32_t f = 0; f < kFrameCount; ++f)
-    middleLocal[f] = toWindow[f].inverse()(middle);
-  // The list is in drawing order, so the last hit is the piece on top at the middle. The point is
-  // taken into each frame's own coordinates, where the primitives are kept.
-  for (const Primitive& p : c.primitives)
-    if (sees(camera, p.frame) && inside(p, middleLocal[static_cast<int32_t>(p.frame)]))
-      focusFrame = p.frame;
+  // Each frame's surface is blurred by its own focus error. With focus position 100, focus 103 and
+  // 1.5 pixels per mm, a frame of height 2 gets sigma 1.5 and a frame of height 0 gets 4.5.
   const double focusAt = camera == CameraKind::UpLooking ? state.headZ : state.focus;
-  const double focusError = focusAt - (optics.focusPosition + c.heights[static_cast<int32_t>(focusFrame)]);
-  // One blur serves the whole picture. With focus position 100, height 2, focus 103 and 1.5 pixels
-  // per mm the error is 1 mm, sigma 1.5 and the margin 7.
-  const double sigma = std::min(kMaxBlurSigma, optics.blurPerMm * std::abs(focusError));
-  const int margin = blurMargin(sigma);
+  std::array<double, kFrameCount> sigmas{};
+  int margin = 0;  // serves the widest blur of the frames this camera sees
+  for (int32_t f = 0; f < kFrameCount; ++f) {
+    if (!sees(camera, static_cast<FrameKind>(f)))
+      continue;
+    const double focusError = focusAt - (optics.focusPosition + c.heights[f]);
+    const double sigma = std::min(kMaxBlurSigma, optics.blurPerMm * std::abs(focusError));
+    // An error too small to blur counts as none, so that sharp frames are drawn together.
+    sigmas[f] = sigma < kNoBlurBelow ? 0.0 : sigma;
+    margin = std::max(margin, blurMargin(sigma));
+  }
 
   // Brightness of a material under the camera's lights, exposure and gain.
   const Lighting& light = camera == CameraKind::UpLooking ? state.upLight : state.downLight;
@@ -875,6 +851,24 @@
   }
   canvas.setTo(grey(camera == CameraKind::UpLooking ? kUpBackground : c.background));
   thread_local CoverageRaster raster;
+  thread_local cv::Mat layer, cover;
+  // Neighbours in drawing order with the same blur form a group. The first group goes straight onto
+  // the canvas; a later one goes onto a black layer, with its coverage kept apart, so that its blur
+  // leaves the surfaces below as they are.
+  bool layered = false;
+  double sigma = -1.0;  // of the group being drawn; negative before the first piece
+  auto settle = [&] {
+    if (!layered) {
+      blur(canvas, sigma);
+      return;
+    }
+    blur(layer, sigma);
+    blur(cover, sigma);
+    // The canvas keeps the share that the layer leaves uncovered.
+    cv::bitwise_not(cover, cover);
+    cv::multiply(canvas, cover, canvas, 1.0 / 255.0);
+    cv::add(canvas, layer, canvas);
+  };
   for (const Primitive& p : c.primitives) {
     if (!sees(camera, p.frame))
       continue;
@@ -888,6 +882,18 @@
     if (centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > canvas.cols ||
         centre.y - reach > canvas.rows)
       continue;
+    const double frameSigma = sigmas[static_cast<int32_t>(p.frame)];
+    if (frameSigma != sigma) {
+      if (sigma >= 0.0) {
+        settle();
+        layered = true;
+        layer.create(canvas.size(), CV_8UC1);
+        cover.create(canvas.size(), CV_8UC1);
+        layer.setTo(cv::Scalar(0));
+        cover.setTo(cv::Scalar(0));
+      }
+      sigma = frameSigma;
+    }
     poly.clear();
     if (p.disc) {
       // A polygon of the disc's area, so that it shows as bright as the disc.
@@ -902,11 +908,13 @@
       for (const cv::Point2d& v : p.quad)
         poly.push_back(m(v));
     }
-    raster.fill(canvas, poly, static_cast<uint8_t>(grey(p.material)[0]));
+    raster.fill(layered ? layer : canvas, poly, static_cast<uint8_t>(grey(p.material)[0]));
+    if (layered)
+      raster.fill(cover, poly, 255);
   }
 
   // Blurred before cropping, so that pieces just outside the window spill into it as they should.
-  blur(canvas, sigma);
+  settle();
   if (margin > 0) {
     out.create(window.height, window.width, CV_8UC1);
     canvas(cv::Rect(margin, margin, window.width, window.height)).copyTo(out);
